kalvero-consulta cannot be started on whatever port happens to be free: --port 0 is refused, although the service's bind understands it. Whoever runs it beside other services, or from a script, has to guess a free number first. Let --port 0 take a free port, and have the startup line show the real port. Add a --port-file option, usable with any port, that leaves the port number in a file for other programs while the service runs. If that file cannot be written, startup should fail with a clear message. Fixed ports keep working.

The port check in main accepts a number from 1 to 65535 and refuses the rest with exit code 2. That is stricter than what lies beneath it, because StatusService::bind documents that port 0 takes a free port and that it returns the port, or -1. The program therefore blocks a case the service already supports. It also has no use for the returned port, since it only compares the result of bind with zero and then drops it.

Dropping that result is harmless today, because the port bound is the port asked for. Once 0 is allowed, the two differ, and the startup line, which prints portNumber, would announce port 0. So lowering the bound in the check is not enough by itself. I need to keep the return value in boundPort and print that in the startup line.

A person can read the port from stderr, but a script or the web server's setup would have to parse a sentence meant for people, and that sentence could change its wording at any time. A small file with only the number is a steadier contract. I add it as --port-file, and I do not tie it to --port 0. A caller that always reads the file then needs no special case for a fixed port.

Take --port 0 as the first example. At present toInt gives 0 with portRead true, the comparison portNumber < 1 holds, and the program prints that --port takes a number from 1 to 65535 and returns 2. With the new check 0 passes and bind picks a port, say 43817. The startup line then reads "listening on 127.0.0.1:43817" with the default address. Texts such as "80a", and numbers such as -1 or 65536, still return 2, and the message now names the range 0 to 65535.

The second example is --port 8080 --port-file with a path in an existing, writable folder. Today --port-file is an unknown option, and parser.process ends the program on it. With the option in place, bind gives 8080 and the file holds "8080" followed by a line ending, five bytes in all. Without --port-file the path is an empty string, and both the writing and the removal are skipped.

The moment of writing matters. Before bind the number is not known for port 0, and for a fixed port the file would promise something that may still fail. After the ender thread starts, an early return would have to wake and join that thread first. So I write the file between the two, where the existing comment already explains that a failure returns without a thread left to join. A client that reads the file immediately may connect slightly before run() begins. The HTTP library probably listens on the socket as part of binding, so such a connection would wait rather than be refused, but that still has to be checked.

For the writing I choose QSaveFile over a plain QFile. A plain file exists, empty, from the moment it is opened, so a program that polls for it could read an empty text or part of a number. QSaveFile writes to a temporary file and puts it under the final name in commit(), so the name only ever refers to a complete number. commit() also reports an earlier failed write, which is why the result of write needs no check of its own. The cost is that the folder has to exist and be writable, which is a fair demand for a path the operator chooses.

For errors I follow what main does when it reads the server address: a Failure is caught, its text is printed after the program's name, and the program returns 1. FileError is the Failure meant for files that cannot be read or written, so the helpers throw it with the system's own words. The message in main adds the path, because those words alone may not say which file is concerned. A failed write has to stop the startup, since whoever asked for the file is waiting for it. An empty path is a mistake in the arguments, so it returns 2 before anything is bound.

The file should disappear when the service ends, otherwise it points at a port that some other program may hold by then. I remove it after ender.join(), when run() has returned and the thread is gone. This covers both ways in which run() can end, by a signal or by itself.

Removal needs some care when two instances are given the same path. With --port 0 both can bind, and the later one replaces the file. If the first instance then stopped and removed the file without looking, it would take away the number of the one that is still running. So removePortFile compares the content with its own portLine and leaves the file alone when they differ. A file that has already gone is not an error either. A tiny window remains between the comparison and the removal, and I accept that rather than bring in a lock file.

If the removal fails, I print a message and still return 0. The service has done its work by then, and turning a leftover file into a failed exit could make a service manager treat a normal stop as a crash. If the process is killed outright, the file stays behind, and the next successful start with the same path replaces it.

The comment above the port check has to change with the bound, because it says that numbers outside 1 to 65535 are refused. The help text of --port should mention what 0 does, since otherwise nobody would find it. The default stays 8080, and the error for a failed bind keeps printing portNumber, as that is the port that was asked for.

A test should start the program with --port 0 and --port-file, read the number, check that it is above zero and matches the startup line, and fetch a page from that port. After SIGTERM the file should be gone and the exit code 0. Further cases worth pinning down are a path in a missing folder, which gives 1, an empty path, which gives 2, and a file overwritten with another number while the service runs, which must survive the stop. A start on a fixed port without the new option should print the same startup line as before.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -17,6 +19,41 @@
 #include <pthread.h>
 
 using namespace kalvero;
+
+namespace {
+
+// What the port file holds: the number and a line ending.
+QByteArray portLine(int port) {
+    return QByteArray::number(port) + '\n';
+}
+
+// The file takes its name only when it is whole, so that a program waiting for it never reads a
+// part of the number. Throws FileError when it cannot be written.
+void writePortFile(const QString &path, int port) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(file.errorString());
+    file.write(portLine(port));
+    // commit() fails too when the write before it did.
+    if (!file.commit())
+        throw FileError(file.errorString());
+}
+
+// Leaves alone a file that another instance has replaced with its own port since. Throws
+// FileError when the file cannot be read or removed.
+void removePortFile(const QString &path, int port) {
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(file.errorString());
+    const bool own = file.readAll() == portLine(port);
+    file.close();
+    if (own && !file.remove())
+        throw FileError(file.errorString());
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // SIGTERM (systemctl stop) and SIGINT end the service through a thread
@@ -43,8 +80,12 @@
     parser.addVersionOption();
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (default 8080)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port to listen on; 0 takes a free one (default 8080)."),
                                   QStringLiteral("port"), QStringLiteral("8080"));
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+                                      QStringLiteral("File that holds the port listened on while the service runs."),
+                                      QStringLiteral("path"));
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("The program folder whose units are shown (default: the tool's)."),
                                     QStringLiteral("path"));
@@ -61,16 +102,22 @@
                                    QStringLiteral("Lookups that find nothing before an address waits 15 minutes "
                                                   "(default 5)."),
                                    QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({listen, port, folder, server, behindProxy, perMinute, tries});
+    parser.addOptions({listen, port, portFile, folder, server, behindProxy, perMinute, tries});
     // Exits by itself on --help, --version or an unknown option.
     parser.process(app);
 
     bool portRead = false;
-    // The ok flag rejects text that is not a whole number, such as "80a"; a number outside 1 to
+    // The ok flag rejects text that is not a whole number, such as "80a"; a number outside 0 to
     // 65535 is refused too. Argument errors exit with 2, runtime failures with 1.
     const int portNumber = parser.value(port).toInt(&portRead);
-    if (!portRead || portNumber < 1 || portNumber > 65535) {
-        err << "kalvero-consulta: --port takes a number from 1 to 65535\n";
+    if (!portRead || portNumber < 0 || portNumber > 65535) {
+        err << "kalvero-consulta: --port takes a number from 0 to 65535\n";
+        return 2;
+    }
+    // Empty when the option is not given: no file is written then.
+    const QString portFilePath = parser.value(portFile);
+    if (parser.isSet(portFile) && portFilePath.isEmpty()) {
+        err << "kalvero-consulta: --port-file takes the path of a file\n";
         return 2;
     }
     QString programFolder = parser.isSet(folder) ? parser.value(folder) : ProgramPaths::programFolder();
@@ -100,9 +147,19 @@
     StatusService service(store, options);
     // Binding comes before the ender thread starts, so a failure here returns without a thread
     // left to join.
-    if (service.bind(parser.value(listen), portNumber) < 0) {
+    const int boundPort = service.bind(parser.value(listen), portNumber);
+    if (boundPort < 0) {
         err << "kalvero-consulta: cannot listen on " << parser.value(listen) << ":" << portNumber << "\n";
         return 1;
+    }
+    // The port is known only now when 0 was asked for; the ender is not started yet here either.
+    if (!portFilePath.isEmpty()) {
+        try {
+            writePortFile(portFilePath, boundPort);
+        } catch (const Failure &e) {
+            err << "kalvero-consulta: cannot write the port file " << portFilePath << ": " << e.text() << "\n";
+            return 1;
+        }
     }
     // The set is captured by copy; the thread sleeps in sigwait() until SIGTERM or SIGINT arrives,
     // then stops the service, which makes run() return.
@@ -111,7 +168,7 @@
         sigwait(&ending, &signal);
         service.stop();
     });
-    err << "kalvero-consulta: listening on " << parser.value(listen) << ":" << portNumber << " for the units of "
+    err << "kalvero-consulta: listening on " << parser.value(listen) << ":" << boundPort << " for the units of "
         << programFolder << "\n"
         << Qt::flush;
     // Blocks until stop() or until listening fails.
@@ -121,5 +178,13 @@
     // hang.
     pthread_kill(ender.native_handle(), SIGTERM);
     ender.join();
+    // A port file left behind is told, but the service itself ended well.
+    if (!portFilePath.isEmpty()) {
+        try {
+            removePortFile(portFilePath, boundPort);
+        } catch (const Failure &e) {
+            err << "kalvero-consulta: cannot remove the port file " << portFilePath << ": " << e.text() << "\n";
+        }
+    }
     return 0;
 }
